Starting a program on a pseudo-terminal and starting it on pipes are two separate sequences in start_tool, each with its own fork, failure check and descriptor clean-up. The cleaning-up in finish_tool repeats the same close-and-mark-closed steps for the output, the input and the error file. A correction to how a program is started can therefore easily reach one kind of start and miss the other. Have the start sequence and the closing rules stated once, for both kinds. What callers get back, the error texts and what the started program receives must stay as they are.

The function start_tool currently contains two complete ways of starting a program. With limits.terminal set, it opens a pseudo-terminal, forks, checks the fork, prepares the child and returns from inside that branch. Otherwise it creates pipes, forks again in separate code, checks the fork with the same message, and prepares the child differently. Only the choice of descriptors really differs between the two. The fork, the check and the call to become_tool are the same in intent.

The cause is that each branch decides which descriptors exist and also which process closes which of them. In the terminal branch the child closes main_side. In the pipe branch the child closes output_ends[0] and possibly input_ends[1], while the parent closes output_ends[1] and possibly input_ends[0]. The condition on limits.input_open is therefore tested four times: when the pipe is made, when the child picks its input, when the child closes the spare end, and when the parent closes its copy.

The function finish_tool has a smaller form of the same repetition. It checks the output for being non-negative, closes it and stores -1, then does the same for the input, and nearly the same for the error file. Inside the output case sits one special rule: if the input is the same descriptor as the output, it is marked closed without a second close. That rule exists because a terminal's main side serves as both.

I want to separate opening the streams from starting the process. A small Streams structure holds the test's input and output, the program's input and output, and the path of the terminal when there is one. A function open_streams fills it for either kind of start. After that, start_tool needs a single fork and a single check, and the child and the parent each close the side that belongs to the other.

The terminal cannot be handled exactly like a pipe. The child calls setsid and then opens the other side, and that order is what makes the terminal the program's own. If the parent opened it beforehand, this would no longer hold. So Streams carries the path in its terminal member and leaves both program descriptors at -1, and become_tool does the setsid and the open before it duplicates anything. The parent then has nothing to close on the program's side in that case.

I considered keeping the two branches and moving only the fork and its check into a helper. That would hide the most visible duplication, but the rules about who closes what would remain split across branches, and those rules are the part that is easy to get wrong. A class that owns descriptors and closes them in its destructor is another possibility. However, StartedTool exposes plain integers that tests use while the program runs, so ownership would have to be released at that boundary, and plain helpers fit better.

For closing, I use two helpers. The first, close_end, takes one descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. The second, close_streams, takes an input and an output, marks the input closed if both are the same number, and then calls close_end on each. This moves the terminal rule from finish_tool into one place that also serves the child, where test_input and test_output are equal for a terminal, and the parent, where the program's two ends may both be -1.

One detail does move: /dev/null. At present the child opens it after the fork when limits.input_open is false. In open_streams the test process opens it before the fork, so that the program's input is a known descriptor like any other. The parent then closes its copy together with the write end of the output pipe. If the open fails, the value is -1 in both arrangements, so the dup2 onto STDIN_FILENO fails and the child exits with 127, as it does today.

Take a plain start with default limits, and suppose the error file gets descriptor 4 and the output pipe gets 5 and 6. Today the child closes 5 and opens /dev/null itself, the parent closes 6, and the result is {child, 5, -1, 4}. With the new arrangement /dev/null becomes 7 in the test process before the fork. The child closes 5 and duplicates 7 and 6 onto its standard streams, the parent closes 7 and 6, and the result is again {child, 5, -1, 4}.

Now take a terminal start where the error file is 4 and the main side is 5. Today the terminal branch returns {child, 5, 5, 4}, and so does the single return at the end of the new start_tool, because test_output and test_input are both 5. When the run finishes, the present code closes 5 once and sets both members to -1. In close_streams the two values compare equal, the input becomes -1, and close_end closes 5 once through the output, so the final state is the same.

A test may also close the output itself before it finishes the program, which the contract of finish_tool allows. Suppose that on a terminal the output is already -1 and the input is still 5. The present code skips the output case and closes 5 through the input case. In close_streams, 5 and -1 differ, so the input keeps its value and is closed by close_end. If both are -1, they compare equal, the input is set to the value it already has, and nothing is closed.

The error file follows the same pattern. Today show_errors takes the descriptor by value and closes it, and finish_tool has to guard the call and reset the member afterwards. I let show_errors take a reference, return at once for a negative value, and end with close_end. The call in finish_tool then needs no condition, and its position after the streams are closed is unchanged. The comment above show_errors should mention that it closes the file, since callers now rely on that to mark the descriptor.

The failure texts and their order need care. The error file is still opened first, the pseudo-terminal or the pipes come next, and the fork comes last, so "pipe failed" and "fork failed" are thrown in the same circumstances as now. The public signatures of start_tool and finish_tool stay untouched. Everything new is internal to this source, so no caller has to be adapted.

The existing tests already use this code in both forms: programs run to completion through run_tool, and others are started and finished separately. What they should pin down is that a program reading standard input meets its end at once by default, that an open input delivers neither data nor an end, and that a program on a terminal can still be interrupted and reports SIGINT as its stop_signal. Since no outcome is meant to differ, I would not add expectations, but I would run the terminal cases with particular attention, because setsid and the terminal's open move into become_tool.

@@ -30,6 +30,48 @@
     return {main_side, ptsname(main_side)};
 }
 
+// Closes a descriptor, unless it is closed already (-1), and marks it closed.
+void close_end(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Closes one side's input and output, which are a single descriptor on a terminal's main side.
+void close_streams(int& input, int& output) {
+    if (input == output) {
+        input = -1;
+    }
+    close_end(output);
+    close_end(input);
+}
+
+// Both sides of the program's standard input and output; -1 where there is nothing open.
+struct Streams {
+    int test_input = -1;
+    int test_output = -1;
+    int program_input = -1;
+    int program_output = -1;
+    std::string terminal = {}; // the path the program's side opens for both, on a terminal
+};
+
+Streams open_streams(const ToolLimits& limits) {
+    if (limits.terminal) {
+        const auto [main_side, other_side] = open_terminal();
+        return {main_side, main_side, -1, -1, other_side};
+    }
+    int output_ends[2];
+    int input_ends[2] = {-1, -1};
+    if (pipe(output_ends) != 0 || (limits.input_open && pipe(input_ends) != 0)) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (!limits.input_open) {
+        input_ends[0] = open("/dev/null", O_RDONLY);
+    }
+    return {input_ends[1], output_ends[0], input_ends[0], output_ends[1], {}};
+}
+
 // Makes the mounts in a mount namespace of this process's own, so that nothing outside sees them.
 bool mount_privately(const std::vector<std::pair<std::string, std::string>>& mounts) {
     if (mounts.empty()) {
@@ -53,9 +95,16 @@
 
 [[noreturn]] void become_tool(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments,
-                              const std::filesystem::path& directory, ToolLimits limits, int input,
-                              int output_pipe, int errors) {
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output_pipe, STDOUT_FILENO) < 0 ||
+                              const std::filesystem::path& directory, ToolLimits limits,
+                              Streams streams, int errors) {
+    close_streams(streams.test_input, streams.test_output);
+    if (limits.terminal) {
+        setsid(); // the terminal opened next becomes the program's own
+        streams.program_input = open(streams.terminal.c_str(), O_RDWR);
+        streams.program_output = streams.program_input;
+    }
+    if (dup2(streams.program_input, STDIN_FILENO) < 0 ||
+        dup2(streams.program_output, STDOUT_FILENO) < 0 ||
         dup2(errors, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
         _exit(127);
     }
@@ -101,14 +150,18 @@
     return file;
 }
 
-// Passes what the program wrote to standard error on to the test's, for the test log.
-void show_errors(int file) {
+// Passes what the program wrote to standard error on to the test's, for the test log, and closes
+// the file; does nothing when it is closed already.
+void show_errors(int& file) {
+    if (file < 0) {
+        return;
+    }
     char buffer[4096];
     lseek(file, 0, SEEK_SET);
     for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) {
         std::cerr.write(buffer, got);
     }
-    close(file);
+    close_end(file);
 }
 
 // Reads what comes through the pipe within `wait_ms` milliseconds and whatever follows it
@@ -140,42 +193,16 @@
                        const std::vector<std::string>& arguments,
                        const std::filesystem::path& directory, ToolLimits limits) {
     const int errors = open_error_file();
-    if (limits.terminal) {
-        const auto [main_side, other_side] = open_terminal();
-        const pid_t child = fork();
-        if (child < 0) {
-            throw std::runtime_error("fork failed");
-        }
-        if (child == 0) {
-            close(main_side);
-            setsid(); // the terminal opened next becomes the program's own
-            const int terminal = open(other_side.c_str(), O_RDWR);
-            become_tool(program, arguments, directory, limits, terminal, terminal, errors);
-        }
-        return {child, main_side, main_side, errors};
-    }
-    int output_ends[2];
-    int input_ends[2] = {-1, -1};
-    if (pipe(output_ends) != 0 || (limits.input_open && pipe(input_ends) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Streams streams = open_streams(limits);
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        close(output_ends[0]);
-        const int input = limits.input_open ? input_ends[0] : open("/dev/null", O_RDONLY);
-        if (limits.input_open) {
-            close(input_ends[1]);
-        }
-        become_tool(program, arguments, directory, limits, input, output_ends[1], errors);
-    }
-    close(output_ends[1]);
-    if (limits.input_open) {
-        close(input_ends[0]);
-    }
-    return {child, output_ends[0], input_ends[1], errors};
+        become_tool(program, arguments, directory, limits, streams, errors);
+    }
+    close_streams(streams.program_input, streams.program_output);
+    return {child, streams.test_output, streams.test_input, errors};
 }
 
 ToolRun finish_tool(StartedTool& started) {
@@ -215,21 +242,8 @@
             last_heard = now;
         }
     }
-    if (started.output >= 0) {
-        close(started.output);
-        if (started.input == started.output) {
-            started.input = -1;
-        }
-        started.output = -1;
-    }
-    if (started.input >= 0) {
-        close(started.input);
-        started.input = -1;
-    }
-    if (started.errors >= 0) {
-        show_errors(started.errors);
-        started.errors = -1;
-    }
+    close_streams(started.input, started.output);
+    show_errors(started.errors);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.stop_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
